`nelvix-cli find` should tell the person what is wrong with a malformed PATTERN. Today, terminal text that is not valid UTF-8 is refused with the claim that it holds a character Shift-JIS cannot express, which is misleading when the bytes are in the wrong encoding. A PATTERN given as Shift-JIS bytes is not checked, even when it stops halfway through a double-byte character. Invalid UTF-8 should get a message of its own that gives the position of the first bad byte. Shift-JIS bytes that end inside a character should be refused with a reason.

`SjisPattern` turns the PATTERN argument into the Shift-JIS bytes that the search uses. It has two routes. With `find.patternSjis` set, it returns `find.pattern` as it stands. Otherwise it passes the text through `Utf8ToCp932` and looks at the `lossy` flag. Both routes handle well-formed input properly, but neither one considers that the bytes may not be text in the encoding they are supposed to be in.

On the UTF-8 route, the cause is that `lossy` covers two different situations. The contract of `Utf8ToCp932` says that a character code page 932 lacks is replaced, and that invalid UTF-8 sequences are replaced the same way. The caller sees one boolean and prints one message, that the PATTERN holds a character Shift-JIS cannot express. For invalid bytes that statement is wrong, because there is no character there at all.

A concrete input shows it. Suppose a script saved in Shift-JIS passes the two bytes 0x83 0x65, which are one whole katakana character, without marking them as Shift-JIS. The byte 0x83 cannot begin a UTF-8 character, so the conversion is lossy and the present message blames Shift-JIS, the very encoding the bytes are in. With the new check, the person reads that the PATTERN is not valid UTF-8 at byte 1, which points to the encoding of the argument.

A second example is "caf" followed by 0xE9, as a Latin-1 source would give it. In UTF-8, 0xE9 announces a three-byte character, but nothing follows it. The present lines again speak of a character that Shift-JIS cannot express. The new lines report byte 4. I count bytes from 1 because the number is meant for a person, and I say "byte" because character positions mean little in text that does not decode.

On the Shift-JIS route the gap is larger, because nothing is examined. Take the UTF-8 form of a hiragana letter, 0xE3 0x81 0x82, passed by mistake with `patternSjis` set. Read as Shift-JIS, 0xE3 is a lead byte and takes 0x81 with it, and then 0x82 is a lead byte with nothing after it. Today these three bytes go on to the search unchanged. Most likely the run then finds nothing, or matches the first half of some unrelated character, and either looks like a genuine answer.

For that route I refuse a pattern whose last character is cut off, and I test nothing more. The rule in `base/sjis.h` is that a lead byte always takes the next byte with it, whatever that byte is. Checking trail bytes against the ranges of code page 932 would be stricter than the program's own idea of a character, and it could turn away patterns that work today. A lead byte at the very end is the one case where that rule has no second byte to take.

The scan has to go forward from the start by whole characters. Looking at the last byte alone would be wrong, because trail bytes can have the same values as lead bytes. In 0x83 0x83, for example, the last byte is in the lead range but belongs to a complete character, and that pattern must still pass. `IsLeadByte` and `Byte` already exist in `base/sjis.h`, so I include that header and do not repeat the ranges here.

For UTF-8 I run the validity check only after `lossy` is set. Checking every pattern before conversion would also work, but it would add a second judge of what is acceptable, and any disagreement with `Utf8ToCp932` would refuse a pattern that is accepted now. Placed inside the lossy branch, the check only chooses between two reasons for a refusal that happens anyway. Every terminal pattern that converts cleanly keeps its result.

The converter cannot answer the question itself without a change to its interface, and that change would reach its other callers. Inferring the cause from its output does not work either, since the replacement is a legitimate Shift-JIS character that the person may have typed. A small local check is therefore the simplest choice. It has to know the usual exclusions: overlong forms, surrogates and values above U+10FFFF. All of these are settled by the lead byte and the range allowed for the second byte.

A pattern may hold both a valid character that code page 932 lacks and an invalid byte further on. In that case I report the invalid UTF-8. If part of the argument does not decode, the encoding of the whole argument is in doubt, so that is the more useful thing to fix first. When all the bytes are valid, as with an emoji, the existing message is accurate and its wording stays exactly as it is.

Both new refusals follow the form of the present one: a line on `err` with the "nelvix-cli: find:" prefix, then `std::nullopt`. The documentation of `RunFind` promises `kExitFindTrouble` after a reason on `err` when the run cannot be made, so the exit status probably needs nothing further, but a test should confirm it. The one change of outcome is for the truncated Shift-JIS pattern, which used to be accepted. The comment above `SjisPattern` has to name the new reasons too.

Tests should pin the two invalid UTF-8 inputs with their positions, 1 and 4, and an emoji that still gets the old text. For the Shift-JIS route, 0xE3 0x81 0x82 should be refused, while 0x83 0x65 and 0x83 0x83 should be accepted. A pattern of single-byte half-width katakana such as 0xB1 should pass as well, because those bytes are not lead bytes. An empty pattern meets neither new check's condition, so these checks leave it as it is.

@@ -2,10 +2,13 @@
 // engine over the file set into the printer.
 #include "cli/find_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp932.h"
+#include "base/sjis.h"
 #include "cli/exit_status.h"
 #include "cli/find_target.h"
 #include "cli/io/console_platform.h"
@@ -20,14 +23,73 @@
 namespace nelvix::cli {
 namespace {
 
-// The pattern in Shift-JIS; nothing (after the reason on `err`) when the terminal's text holds
-// a character code page 932 lacks, which no file could then be searched for.
+// The bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it begins with
+// no valid one: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+    const Byte lead = static_cast<Byte>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte alone tells overlong forms, surrogates and too large values apart.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const Byte second = static_cast<Byte>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<Byte>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The offset of the first byte where a UTF-8 character should begin and no valid one does;
+// nothing when the whole text is valid.
+std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = Utf8CharLength(text.substr(offset));
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// Whether the Shift-JIS `text` ends in a lead byte that has no second byte. Trail bytes can look
+// like lead bytes, so the text is stepped through from its start.
+bool EndsInsideSjisCharacter(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size())
+        offset += IsLeadByte(static_cast<Byte>(text[offset])) ? 2 : 1;
+    return offset > text.size();
+}
+
+// The pattern in Shift-JIS; nothing (after the reason on `err`) when bytes given as Shift-JIS end
+// inside a character, or when the terminal's text is not valid UTF-8 or holds a character code
+// page 932 lacks, which no file could then be searched for.
 std::optional<std::string> SjisPattern(const FindArgs& find, std::ostream& err) {
-    if (find.patternSjis)
+    if (find.patternSjis) {
+        if (EndsInsideSjisCharacter(find.pattern)) {
+            err << "nelvix-cli: find: the PATTERN ends in the first half of a Shift-JIS "
+                   "character\n";
+            return std::nullopt;
+        }
         return find.pattern;
+    }
     bool lossy = false;
     std::string pattern = Utf8ToCp932(find.pattern, kSjisMiddleDot, &lossy);
     if (lossy) {
+        // The conversion replaces invalid UTF-8 and characters it lacks alike: tell them apart.
+        if (std::optional<std::size_t> invalid = FirstInvalidUtf8(find.pattern)) {
+            err << "nelvix-cli: find: the PATTERN is not valid UTF-8 at byte " << *invalid + 1
+                << '\n';
+            return std::nullopt;
+        }
         err << "nelvix-cli: find: the PATTERN holds a character that Shift-JIS cannot express\n";
         return std::nullopt;
     }
